The tests of boss 2's plain bullets leave most of the flight unmeasured. They look at where a bullet ends up after as much as six seconds, aim it only straight up or down the road, and keep the ship still. A bullet with the wrong speed, one that ignores a slanted heading, or one that takes the ship's height only once would still pass. Please have these tests pin down speed, heading and height throughout the flight. They should also cover a bullet that is used again after leaving at a bound or at a wall.

The parameterised bullet test loads a ship and one bullet, turns the bullet by `c.yaw`, runs up to 360 frames, and then asks two questions of every row: whether the bullet was removed, and whether its last z lies within 0.4 of `c.endZ`; of the rows without the lock it also asks whether the bullet is still at height 2. That covers the two bounds. It says little about the flight between the start and the end.

Speed is the clearest gap. Suppose a bullet flies at 15 units per second instead of the 20 that `Boss_2_Bullet_1_Script` declares as its default. From z 30 with yaw 180 it needs 3 seconds to reach -15, well within the six seconds allowed. The last z before removal is then at most 0.25 from the bound, so the 0.4 tolerance accepts it and the row passes.

Heading is the second gap. The yaws in the table are 180 and 0, so a bullet that moved along the world's z axis and took only a sign from its rotation would satisfy those rows. The test's name promises flight along the bullet's forward, and that promise needs a heading with an x component.

Height is the third gap. The ship stays at -3 for the whole run, and the locked rows compare the bullet's y with the constant -3. A bullet that copied the ship's height in its first frame and never looked again would give -3 every time. The script's header says the lock keeps the bullet at the ship's height, so the ship has to move for the check to mean that.

I want to compare the position with a computed path after every frame in which the bullet is still active. After the first frame I take the position, the forward vector and the game time. From then on the due position is the starting point plus the velocity times the elapsed game time. Measuring from after the first frame avoids any assumption about whether the bullet already moves in the frame in which it starts.

For the direction I use `forward()` of the bullet's own object rather than sines and cosines written in the test. This keeps the test free of a second opinion on which way a positive yaw turns, and it is still independent of the script, because the object works it out from its rotation alone. A tolerance of 0.02 leaves room for rounding in a few hundred float additions. It is far below one frame's travel, which is 0.083 units even at speed 5.

With this in place, the 15-unit bullet fails early. One second after the measurement starts it is 5 units away from where a speed of 20 puts it. To make sure that the speed setting itself matters, each row also carries a speed that the test assigns to the component before the first frame. I assign the public member directly, so nothing depends on whether scene data can set that field.

Varying the speed makes the fixed end tolerance of 0.4 wrong. At speed 40 one frame covers 0.667 units, so the last z before removal can rightly be further than 0.4 from the bound. I derive the tolerance from one frame's travel plus 0.05. At speed 20 this gives about 0.383, slightly tighter than today, so the existing rows lose nothing.

The ship climbs by 0.02 per frame from -3, and I move it just before the frame runs. The bullet's per-frame hook should then read the new height within the same frame. The copy-once bullet fails on the second pass of the loop, where the ship is at -2.98 and the bullet still at -3. Rows without the lock check for height 2 in the same place, so they also show that a moving ship does not drag an unlocked bullet along.

The new rows each serve one of these gaps. A speed of 40 shows that the bound still works with longer steps. A speed of 5 with the lock leaves the bullet near z 0 after six seconds, still in play; counting the first frame, it may stand at about -0.083, inside the tolerance of about 0.133 for that speed. Yaw 150 flies aslant and still leaves at -15, and yaw 90 crosses the road at z 30 without being removed. I keep the sideways distances modest, because the script's declared limits concern z only and I have no wish to test a width that nothing states.

The other missing subject is reuse. The gun keeps its bullets in a pool and picks inactive ones, so in play one object is fired many times, while these tests never fire a bullet a second time. A separate test suits this better than more table rows, since the point is what carries over from one flight to the next. It starts with the bullet inactive, as it would wait in the pool, and sends it off three times with a different ship height each time, alternating between the near and the far bound.

In that test the bullet starts 5 units from the bound. After its first frame it must already be at the ship's present height, so a height remembered from the last flight is caught. Six frames later it must have gone 2 units along its forward and still be active. After twelve more frames it has had time for more than 6 units and must be gone. I also let some frames pass while it is inactive and check that it stays where it was.

The wall test has a similar limit: the two bullets meet their walls once, and only the first one's z is checked. I run it for two rounds, putting both bullets back at z 10 and activating them again, because a second contact with the same wall must count as a new one. In both rounds I check both lanes, that the bullet is active after one frame, and that it stops between -1 and 1. The upper limit follows from the wall's near face at 0.5 and the radius of 0.3, which put the touch at about 0.8.

I considered adding an untagged box that a bullet should fly through, and a bullet in slow motion. Both probably behave as one would expect, but they depend on details of the script that its header does not state, so I leave them out. The remaining checks rest on the declared speed, the declared bounds, the height lock and the engine's rule that inactive objects get no per-frame hook.

@@ -415,7 +415,8 @@
 struct BulletCase {
     bool move;
     bool lock;
-    float yaw; // of the bullet: 180 flies toward the camera
+    float yaw;   // of the bullet: 180 flies toward the camera, 90 straight across the road
+    float speed; // units per second
     bool removed;
     float endZ; // where it is (or was removed) after 6 s
 };
@@ -429,33 +430,87 @@
         At(Obj("B", {{{"type", "Boss_2_Bullet_1_Script"}, {"move", c.move}, {"lockPosToPlayer", c.lock}}}), 0, 2, 30),
     }));
     O("B")->SetEulerAngles(Vec3(0, c.yaw, 0));
-    Frames(1);
-    float lastZ = O("B")->position().z;
+    C<Boss_2_Bullet_1_Script>("B")->speed = c.speed;
+    Frames(1);
+    // The path is measured from the end of the first frame, so it does not matter whether the
+    // bullet already moves in the frame in which it starts.
+    const Vec3 from = O("B")->position();
+    const Vec3 velocity = O("B")->forward() * (c.move ? c.speed : 0.f);
+    const double t0 = Now();
+    float lastZ = from.z;
     for (int i = 0; i < 360 && O("B")->activeSelf(); ++i) {
         // Taken before the frame, since the position of a removed bullet is not relied on. It is
-        // therefore up to one frame's travel short of the bound, which the tolerance of 0.4 allows
+        // therefore up to one frame's travel short of the bound, which the tolerance below allows
         // for.
         lastZ = O("B")->position().z;
+        // The ship climbs all the while, so a height copied only once falls behind at once.
+        const float shipY = -3.f + 0.02f * float(i);
+        O("Ship")->SetPosition(Vec3(0, shipY, 0));
         Frames(1);
-        if (O("B")->activeSelf() && c.lock) {
-            // The bullet starts at height 2 and the ship is at -3, so this holds only if the lock
-            // moves it. It applies to a parked bullet too.
-            EXPECT_FLOAT_EQ(O("B")->position().y, -3.f);
-        }
+        if (!O("B")->activeSelf()) break;
+        const Vec3 at = O("B")->position();
+        const Vec3 due = from + velocity * float(Now() - t0);
+        EXPECT_NEAR(at.x, due.x, 0.02f) << "at " << Now() - t0;
+        EXPECT_NEAR(at.z, due.z, 0.02f) << "at " << Now() - t0;
+        // The bullet starts at height 2, so a locked one is at the ship's height only if the lock
+        // moves it. It applies to a parked bullet too.
+        EXPECT_FLOAT_EQ(at.y, c.lock ? shipY : 2.f);
     }
     EXPECT_EQ(!O("B")->activeSelf(), c.removed);
-    EXPECT_NEAR(c.removed ? lastZ : O("B")->position().z, c.endZ, 0.4f);
+    // One frame's travel and a little for rounding: 0.383 at speed 20, 0.717 at 40.
+    const float tolerance = c.speed * float(kFrame) + 0.05f;
+    EXPECT_NEAR(c.removed ? lastZ : O("B")->position().z, c.endZ, tolerance);
     if (!c.lock) {
         EXPECT_FLOAT_EQ(O("B")->position().y, 2.f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boss2Table, Boss2Bullets,
-                         ::testing::Values(BulletCase{true, false, 180, true, -15},
-                                           BulletCase{true, false, 0, true, 100},
-                                           BulletCase{true, true, 180, true, -15},
-                                           BulletCase{false, true, 180, false, 30}, // parked: never removed
-                                           BulletCase{false, false, 180, false, 30}));
+                         ::testing::Values(BulletCase{true, false, 180, 20, true, -15},
+                                           BulletCase{true, false, 0, 20, true, 100},
+                                           BulletCase{true, true, 180, 20, true, -15},
+                                           BulletCase{true, false, 180, 40, true, -15},
+                                           BulletCase{true, true, 180, 5, false, 0},    // slow: still on its way
+                                           BulletCase{true, false, 150, 20, true, -15}, // aslant, to the same bound
+                                           BulletCase{true, false, 90, 5, false, 30},   // across: comes no nearer
+                                           BulletCase{false, true, 180, 20, false, 30}, // parked: never removed
+                                           BulletCase{false, false, 180, 20, false, 30}));
+
+// The gun fires its bullets from a pool, so one bullet flies many times.
+TEST_F(Boss2World, ReturnedBulletFliesAgainFromItsNewPlace) {
+    // The bullet is inactive at first, as one that waits in the pool.
+    Load(Json::array({
+        At(Tagged(Obj("Ship"), "Player"), 0, -3, 0),
+        At(Inactive(Obj("B", {{{"type", "Boss_2_Bullet_1_Script"}, {"lockPosToPlayer", true}}})), 0, 2, 30),
+    }));
+    struct Flight {
+        float z, yaw; // where it starts and where it heads: always 5 units from the bound ahead
+        float shipY;  // the ship has moved while the bullet was away
+    };
+    GameObject* b = O("B");
+    for (const Flight& f : {Flight{-10, 180, -3}, Flight{95, 0, 1}, Flight{-10, 180, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "from z " << f.z << ", ship at height " << f.shipY);
+        O("Ship")->SetPosition(Vec3(0, f.shipY, 0));
+        b->SetPosition(Vec3(0, 2, f.z));
+        b->SetEulerAngles(Vec3(0, f.yaw, 0));
+        b->SetActive(true);
+        Frames(1);
+        EXPECT_TRUE(b->activeSelf());
+        EXPECT_FLOAT_EQ(b->position().y, f.shipY) << "the height of now, not of the last flight";
+        // Six frames at the default 20 units per second are 2 units.
+        const float z0 = b->position().z;
+        Frames(6);
+        EXPECT_TRUE(b->activeSelf());
+        EXPECT_NEAR(b->position().z, z0 + 2.f * b->forward().z, 0.01f);
+        // Nineteen frames in all are enough for more than 6 units, past the bound.
+        Frames(12);
+        EXPECT_FALSE(b->activeSelf());
+        const float restZ = b->position().z;
+        Frames(10);
+        EXPECT_FALSE(b->activeSelf());
+        EXPECT_FLOAT_EQ(b->position().z, restZ) << "a bullet out of play does not fly on";
+    }
+}
 
 TEST_F(Boss2World, BulletStopsAtWalls) {
     // Two separate lanes, 40 units apart with walls 20 wide, test the two wall tags independently.
@@ -473,12 +528,25 @@
     }));
     O("B")->SetEulerAngles(Vec3(0, 180, 0));
     O("C")->SetEulerAngles(Vec3(0, 180, 0));
-    Frames(40);
-    EXPECT_FALSE(O("B")->activeSelf());
-    EXPECT_FALSE(O("C")->activeSelf());
-    // The lower bound for a flying bullet is z -15, so stopping above -1 can only be the wall's
-    // doing.
-    EXPECT_GT(O("B")->position().z, -1.f) << "removed at the wall, not at the bounds";
+    // The second round is the next use of the same two bullets: the wall must stop them again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const char* name : {"B", "C"}) {
+            O(name)->SetPosition(Vec3(O(name)->position().x, 0, 10));
+            O(name)->SetActive(true);
+        }
+        Frames(1);
+        EXPECT_TRUE(O("B")->activeSelf());
+        EXPECT_TRUE(O("C")->activeSelf());
+        Frames(39);
+        for (const char* name : {"B", "C"}) {
+            EXPECT_FALSE(O(name)->activeSelf()) << name;
+            // The lower bound for a flying bullet is z -15, so stopping above -1 can only be the
+            // wall's doing.
+            EXPECT_GT(O(name)->position().z, -1.f) << name << " removed at the wall, not at the bounds";
+            EXPECT_LT(O(name)->position().z, 1.f) << name << " removed before it reached the wall";
+        }
+    }
 }
 
 } // namespace
